configurarTipo decides by kind of document twice: one switch picks the emission modes to load, and a second switch inside the deferred callback picks the status query. The work done only on entry is also split between two separate entrada checks. Anyone changing how a kind is set up has to keep these pieces in step by hand. Please restructure this so that each kind's mode loading and status query are stated together once, and the entry-only work sits in one place. What the window shows and asks for must stay the same for all four kinds.

configurarTipo answers the same question twice. Its first switch maps tipo to a mode loader: carregarModosNFe, carregarModosCTe, carregarModosMDFe or carregarModoNormal. A few lines later, the lambda given to consultarStatusDepoisDeMostrar carries a second switch with the same four labels, which maps tipo to atualizarStatusNFe, atualizarStatusCTe, atualizarStatusMDFe or atualizarStatusNFCe. The two lists always belong together, yet nothing ties the row of one to the row of the other.

The entrada flag has a similar problem. It is tested once around the status query and again at the end of the function, around the caption of lblAmbiente. A reader who wants to know what entering a kind does differently has to collect the answer from both ends of the function, with the mode reset and the visibility of GroupBoxMotivoContingencia in between.

I put the pair into a small file-local struct, OperacoesDoTipo, which holds two pointers to member functions, and let operacoesDoTipo return the right pair for a kind. configurarTipo then fetches the pair once, runs carregarModos at once and hands atualizarStatus to the deferred callback. Both must stay local to this source file, because the class declaration should not change for an internal tidy-up. This works because the loaders and the status queries are public members, so a free function may take their addresses.

I considered a single switch inside configurarTipo that calls the loader and also assigns the status function to a local variable. That would remove the second switch too, but each case would then do two different things, and the variable would need a starting value that is never meant to be called. A returned pair is easier to read and has no half-set state. In operacoesDoTipo I leave out a default label, so a compiler that checks switches over enumerations can still warn when a new kind has no case. The NFe pair is returned after the switch, which also gives the function a value on every path.

Three of the status queries are virtual overrides, namely those for NFe, CTe and MDFe. Calling a virtual function through a member pointer still dispatches on the object's real type, so a descendant that overrides one of them is served as it is by the direct call. The lifetime of the callback also needs care, since it runs after configurarTipo has returned. The lambda therefore copies the pair, just as it copies tipo today, and its comment has to speak of the pair instead of the kind.

The caption moves into the first entrada block, directly after the status query is scheduled. The steps it now precedes are the selection of row 0, the reset of the tag and the visibility of the group box. Setting a combo's index from code runs no handler, and none of these steps sets the environment, so the caption reads the same value as before. I keep the scheduling ahead of the mode reset, as it is now, and do not move that call to the end. After this, the local reference c would serve only the visibility test, so I call componente(tipo) there directly.

Take CTe with entrada true and Ambiente() equal to 0. Today the first switch runs carregarModosCTe, the callback's switch later reaches atualizarStatusCTe, and the last check writes "Produção". With the new lines the pair for CTe holds those same two functions, and the single entrada block writes the same caption. For NFCe with entrada false, both forms run carregarModoNormal, schedule no query, leave the caption alone and hide the contingency reason.

A test should go through the four kinds with entrada true and check that each one loads its own modes and, once the window shows, runs its own status query, because a crossed pair is the likeliest mistake here. It should also check both captions, with Ambiente() at 0 and at 1. A run with entrada false should confirm that the caption keeps its earlier text and that no query is scheduled, while row 0 is still selected.

@@ -22,6 +22,24 @@
 namespace edoc {
 
 namespace {
+
+// What configurarTipo runs for one kind of document.
+struct OperacoesDoTipo {
+    void (TF_eDoc_Nativo::*carregarModos)();
+    void (TF_eDoc_Nativo::*atualizarStatus)();
+};
+
+// The switch has no default, so that the compiler can point out a new kind without its own pair.
+OperacoesDoTipo operacoesDoTipo(TipoDocumento tipo)
+{
+    switch (tipo) {
+    case TipoDocumento::CTe: return {&TF_eDoc_Nativo::carregarModosCTe, &TF_eDoc_Nativo::atualizarStatusCTe};
+    case TipoDocumento::MDFe: return {&TF_eDoc_Nativo::carregarModosMDFe, &TF_eDoc_Nativo::atualizarStatusMDFe};
+    case TipoDocumento::NFCe: return {&TF_eDoc_Nativo::carregarModoNormal, &TF_eDoc_Nativo::atualizarStatusNFCe};
+    case TipoDocumento::NFe: break;
+    }
+    return {&TF_eDoc_Nativo::carregarModosNFe, &TF_eDoc_Nativo::atualizarStatusNFe};
+}
 
 // A key of nfeConfig.ini as an integer; a missing or empty key takes its default and is written back.
 int lerInteiro(sys::IniFile& ini, const QString& key, const QString& padrao)
@@ -128,32 +146,23 @@
 // entrada false the status query and the environment caption are skipped.
 void TF_eDoc_Nativo::configurarTipo(TipoDocumento tipo, bool entrada)
 {
-    switch (tipo) {
-    case TipoDocumento::NFe: carregarModosNFe(); break;
-    case TipoDocumento::CTe: carregarModosCTe(); break;
-    case TipoDocumento::MDFe: carregarModosMDFe(); break;
-    case TipoDocumento::NFCe: carregarModoNormal(); break;
-    }
+    const OperacoesDoTipo operacoes = operacoesDoTipo(tipo);
+    (this->*operacoes.carregarModos)();
     if (entrada) {
         // Asked once the window shows (the authority may not answer for a while); a failure is a red line.
-        consultarStatusDepoisDeMostrar([this, tipo] {
-            // The kind is captured by value, since this runs after configurarTipo has returned.
-            switch (tipo) {
-            case TipoDocumento::NFe: atualizarStatusNFe(); break;
-            case TipoDocumento::CTe: atualizarStatusCTe(); break;
-            case TipoDocumento::MDFe: atualizarStatusMDFe(); break;
-            case TipoDocumento::NFCe: atualizarStatusNFCe(); break;
-            }
+        consultarStatusDepoisDeMostrar([this, operacoes] {
+            // The pair is captured by value, since this runs after configurarTipo has returned.
+            (this->*operacoes.atualizarStatus)();
         });
+        // Zero reads as production and any other value as homologation.
+        lblAmbiente->setCaption(componente(tipo).Ambiente() == 0 ? QStringLiteral("Produção")
+                                                                 : QStringLiteral("Homologação"));
     }
     comboModo->setItemIndex(0);
     comboModo->tag = 0;
-    fiscal::FiscalComponent& c = componente(tipo);
     // A consumer note has no contingency reason.
-    GroupBoxMotivoContingencia->setVisible(tipo != TipoDocumento::NFCe && c.ModoOperacao() != fiscal::moNormal);
-    // Zero reads as production and any other value as homologation.
-    if (entrada)
-        lblAmbiente->setCaption(c.Ambiente() == 0 ? QStringLiteral("Produção") : QStringLiteral("Homologação"));
+    GroupBoxMotivoContingencia->setVisible(tipo != TipoDocumento::NFCe
+                                           && componente(tipo).ModoOperacao() != fiscal::moNormal);
 }
 
 // The assignment destroys the previous NFCe component, so a reference taken from componente must
